The open-project window tests leave some mistakes unseen. The restore test compares only the length of the definition, and both saves it uses have the same length, so it passes even if the later save stays in place. A queued message answer that its action never takes goes to a later message, so the test fails far from the cause. Please make the restore test prove which save is in the store, and have each action checked against the answers meant for it. Also cover answering No to the restore question and to the Ctrl+R repair question.

The restore test stores the project twice under one name, with the definitions `<def primero/>` and `<def segundo/>`, makes `OnChoice` report a failed opening and answers Yes. Its last check takes `LoadStoreFileToMemory(store, "viaje.def", "")->Size()` and compares it with the length of `<def primero/>`. Both definitions are 14 characters long, so the number 14 says nothing about which save is in the store.

With the present check, suppose the window asks the restore question, shows the confirmation and leaves the store alone. The definition is then still `<def segundo/>`, its size is 14, the expected size is 14, and the test passes. Comparing the bytes gives `<def segundo/>` against `<def primero/>`, and the test fails as it should. After a correct restore, both the old and the new comparison succeed.

Giving the two definitions different lengths would be the smallest remedy, but a length would still stand in for the content. I prefer to read the definition as a string, because a failure then prints the definition that was found. The project fixture already builds strings from `Bytes()` of a memory stream, so a small `Definition` helper can do the same for a store. It derives the entry name from the stem of the store, which gives `viaje.def` for `viaje.nvc2`.

I also check the definition before the window acts. At that point it must be `<def segundo/>`, the later save. Without this precondition, a second save that never replaced the first would make the restore look successful. With it, the test shows a change from one known content to another.

The second weakness is the way answers are queued. Each test that answers a message calls `AnswerMessage` and then runs an action, and nothing ties the two together. The scripted runner gives each message box the next queued button, so a button that its action does not take waits for whichever message comes next.

The delete test shows what that costs. It queues No, clicks, queues Yes and clicks again. If the first click raised no message, the file would still exist and the first check would pass. The second click would then take the waiting No, the file would stay, and the failure would appear at the check that follows Yes, although the fault lies in the first click.

I therefore want one helper, `Answering`, that takes the answers and the action together. It notes how many messages have been shown, queues the answers, runs the action and compares the number of new messages with the number of answers. In the delete example, the first call finds 0 messages for 1 answer and fails right there. Its failure text also lists the messages shown so far, so the reader sees what the window really said.

A single check at the end of each test is another option, comparing all shown messages with all queued answers. It would notice the unused answer, but it could not say which action left it. Several of these tests run two actions, so the check has to sit at each action. Putting it into a helper also avoids writing the same count by hand everywhere.

The helper returns the messages raised by its own action. The damaged-store test currently reads `ShownMessages[2]`, and that index is right only because selecting the file has already raised one message. With the returned list, the repair question is at index 0 and the result at index 1, whatever came before. The conversion test gains in the same way: the thumbnail warning and the conversion notice are each the first message of their own action.

The count in the helper is an `EXPECT`, because a gtest `ASSERT` cannot be used in a function that returns a value. A mismatch is reported, but the calling test continues. Tests that read a returned message by index therefore still assert the size first, so a missing message cannot turn into an access past the end of the vector. I state this in the comment on the helper, since it is easy to forget when writing the next case.

Where a test compares the complete list through `MessageTexts(dialogs_)`, I keep that comparison, because it also covers messages raised outside the helper. The delete test checks only the last text today, so the wording of the question answered with No is never verified. Both clicks ask about the same file, so I expect the same question twice. For the old project under Ctrl+R, I keep the check on the last text and the total of 2, because the text of the selection warning is not what that case is about.

Two refusals deserve cases of their own. When the restore question gets No, the store must keep `<def segundo/>` and no confirmation may follow, so the list of messages holds just the question. When the repair question gets No, the bytes of the store must be the same as before the key press, and again there is only the one message. Both cases assume that these questions offer a No button, as the delete question does; that is probably so and worth confirming when the suite runs.

For the refused repair, I read the file after selecting it and right before the key press, so that only the effect of the key is measured. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole binary container on failure. The refused restore uses the same two definitions as the accepted one, so the pair differs only in the answer and its consequences.

Two comments have to follow the new way of working. The introduction at the top says that each answer must be queued before the action that raises its message, and the comment on `Select` tells the caller to queue the answer for an unreadable file first. Both should point to `Answering` instead. The window, the scripted runner and the project fixture stay untouched, since everything needed is already offered by their headers.

@@ -2,8 +2,9 @@
  * Exercises the open-project window on temporary folders, from listing and selecting projects to
  * opening, deleting and repairing them. The fixture builds the window on the first call of
  * Window(), so a test can lay out files before that call and the window finds them. Message boxes
- * are answered from a queue: each answer has to be queued before the action that raises its
- * message. Afterwards the tests compare the recorded messages, the choices passed to OnChoice and
+ * are answered from a queue: Answering() queues the answers, runs the action that raises the
+ * messages and checks that the action takes every answer. Afterwards the tests compare the
+ * recorded messages, the choices passed to OnChoice and
  * the files on disk.
  */
 #include <gtest/gtest.h>
@@ -79,7 +80,28 @@
     for (int row = 0; row < view->count(); ++row) texts << view->item(row)->text();
     return texts;
   }
-  // Selecting a file whose thumbnails cannot be read raises a message, so queue its answer first.
+  using Messages = std::vector<foundation::TScriptedDialogRunner::TMessage>;
+  // Queues the answers, runs the action and returns the messages that the action raised. There must
+  // be one message for each answer: an answer left in the queue would go to the first message of a
+  // later action, and the test would fail far from the cause. The check here does not stop the
+  // test, so a test that reads the messages by index has to assert their number first.
+  Messages Answering(const std::vector<QMessageBox::StandardButton>& answers,
+                     const std::function<void()>& action) {
+    const int before = int(dialogs_.ShownMessages.size());
+    for (const QMessageBox::StandardButton answer : answers) dialogs_.AnswerMessage(answer);
+    action();
+    Messages raised(dialogs_.ShownMessages.begin() + before, dialogs_.ShownMessages.end());
+    EXPECT_EQ(raised.size(), answers.size())
+        << "messages so far: " << MessageTexts(dialogs_).join(" | ").toStdString();
+    return raised;
+  }
+  // The bytes of the definition in the store, which is named after the store.
+  static std::string Definition(const fs::path& store) {
+    const auto stored =
+        packages::TPackage::LoadStoreFileToMemory(store, store.stem().string() + ".def", "");
+    return std::string(stored->Bytes().begin(), stored->Bytes().end());
+  }
+  // Selecting a file whose thumbnails cannot be read raises a message, so select it in Answering.
   // A failed ASSERT leaves this helper only, and the calling test goes on.
   void Select(const fs::path& file) {
     Window().SelectFile(file);
@@ -171,15 +193,12 @@
 
 TEST_F(OpenProjectWindowTest, AnOldProjectIsToldOfItsConversionBeforeItOpens) {
   const fs::path legacy = files_.FileInFolder("antiguo.nvc");
-  dialogs_.AnswerMessage(QMessageBox::Ok);  // its thumbnails cannot be read
-  Select(legacy);
-  // Queued only after Select has used up the first answer; this one is for the conversion notice
-  // that btnNextClick raises.
-  dialogs_.AnswerMessage(QMessageBox::Ok);
-  Window().btnNextClick();
-  ASSERT_EQ(dialogs_.ShownMessages.size(), 2u);
-  EXPECT_EQ(dialogs_.ShownMessages[0].Text, TProjectSelection::kNoThumbnails);
-  EXPECT_EQ(dialogs_.ShownMessages[1].Text,
+  const Messages onSelect = Answering({QMessageBox::Ok}, [&] { Select(legacy); });
+  ASSERT_EQ(onSelect.size(), 1u);
+  EXPECT_EQ(onSelect[0].Text, TProjectSelection::kNoThumbnails);
+  const Messages onNext = Answering({QMessageBox::Ok}, [&] { Window().btnNextClick(); });
+  ASSERT_EQ(onNext.size(), 1u);
+  EXPECT_EQ(onNext[0].Text,
             QString::fromStdString(*TOpenProjectActions::ConversionNotice(legacy)));
   ASSERT_EQ(choices_.size(), 1u);
   EXPECT_EQ(choices_[0].code, 0);
@@ -223,8 +242,7 @@
 
 TEST_F(OpenProjectWindowTest, NextWithoutAFileAndBack) {
   Window();
-  dialogs_.AnswerMessage(QMessageBox::Ok);
-  Window().btnNextClick();
+  Answering({QMessageBox::Ok}, [&] { Window().btnNextClick(); });
   EXPECT_EQ(MessageTexts(dialogs_),
             QStringList{QString::fromUtf8(TOpenProjectActions::kSelectFirst)});
   Window().show();
@@ -239,35 +257,45 @@
   // Storing twice under one name gives the second save an earlier one to go back to.
   files_.Store("viaje", {"TAPA.jpg"}, 3, "<def primero/>");
   const fs::path store = files_.Store("viaje", {"TAPA.jpg"}, 3, "<def segundo/>");
+  // Both definitions have the same length, so only their bytes tell the two saves apart.
+  EXPECT_EQ(Definition(store), "<def segundo/>");
   Select(store);
   // OnChoice now reports a failed opening, which leads to the restore question and, after Yes, to
   // the confirmation.
   opens_ = false;
-  dialogs_.AnswerMessage(QMessageBox::Yes);
-  dialogs_.AnswerMessage(QMessageBox::Ok);
-  Window().btnNextClick();
+  Answering({QMessageBox::Yes, QMessageBox::Ok}, [&] { Window().btnNextClick(); });
   EXPECT_EQ(MessageTexts(dialogs_),
             (QStringList{QString::fromStdString(TOpenProjectActions::RestoreQuestion()),
                          QString::fromUtf8(TOpenProjectActions::kRestored)}));
-  EXPECT_EQ(packages::TPackage::LoadStoreFileToMemory(store, "viaje.def", "")->Size(),
-            std::string("<def primero/>").size());
+  EXPECT_EQ(Definition(store), "<def primero/>");
+}
+
+TEST_F(OpenProjectWindowTest, AStoreThatFailsToOpenKeepsItsLastSaveOnNo) {
+  files_.Store("viaje", {"TAPA.jpg"}, 3, "<def primero/>");
+  const fs::path store = files_.Store("viaje", {"TAPA.jpg"}, 3, "<def segundo/>");
+  Select(store);
+  opens_ = false;
+  // One answer only: after No there is nothing to confirm.
+  Answering({QMessageBox::No}, [&] { Window().btnNextClick(); });
+  EXPECT_EQ(MessageTexts(dialogs_),
+            QStringList{QString::fromStdString(TOpenProjectActions::RestoreQuestion())});
+  EXPECT_EQ(Definition(store), "<def segundo/>");
 }
 
 TEST_F(OpenProjectWindowTest, DeleteAsksWithTheFileNameAndKeepsTheFileOnNo) {
   const fs::path store = files_.Store("viaje", {"TAPA.jpg"});
   Select(store);
-  dialogs_.AnswerMessage(QMessageBox::No);
-  Window().BDeleteClick();
+  Answering({QMessageBox::No}, [&] { Window().BDeleteClick(); });
   EXPECT_TRUE(fs::exists(store));
   // The No left the selection in place, so the second click needs no new Select.
-  dialogs_.AnswerMessage(QMessageBox::Yes);
-  Window().BDeleteClick();
+  Answering({QMessageBox::Yes}, [&] { Window().BDeleteClick(); });
   EXPECT_FALSE(fs::exists(store));
   // The literal is split after \xBF because a hex escape takes in every hex digit that follows,
   // and the E would count as one.
-  EXPECT_EQ(MessageTexts(dialogs_).last(), QString::fromStdString("\xC2\xBF"
-                                                                  "Eliminar el archivo?" +
-                                                                  store.string() + "?"));
+  const QString question = QString::fromStdString("\xC2\xBF"
+                                                  "Eliminar el archivo?" +
+                                                  store.string() + "?");
+  EXPECT_EQ(MessageTexts(dialogs_), (QStringList{question, question}));
   EXPECT_TRUE(Items("JamShelllist1").isEmpty());
   EXPECT_TRUE(Window().Selected().File.empty());
   EXPECT_FALSE(DeleteShown());
@@ -281,25 +309,34 @@
   PressInList(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
   PressInList(Qt::Key_R, Qt::NoModifier);
   EXPECT_TRUE(dialogs_.ShownMessages.empty()) << "only Ctrl+R repairs";
-  dialogs_.AnswerMessage(QMessageBox::Yes);
-  dialogs_.AnswerMessage(QMessageBox::Ok);
-  PressInList(Qt::Key_R, Qt::ControlModifier);
-  ASSERT_EQ(dialogs_.ShownMessages.size(), 2u);
-  EXPECT_EQ(dialogs_.ShownMessages[0].Text,
+  const Messages onRepair =
+      Answering({QMessageBox::Yes, QMessageBox::Ok},
+                [&] { PressInList(Qt::Key_R, Qt::ControlModifier); });
+  ASSERT_EQ(onRepair.size(), 2u);
+  EXPECT_EQ(onRepair[0].Text,
             QString::fromStdString(TOpenProjectActions::RepairQuestion(store)));
   // The message type tells a successful repair from a failed one; the text is printed if the check
   // fails.
-  EXPECT_EQ(dialogs_.ShownMessages[1].Type, foundation::TMsgDlgType::mtInformation)
-      << dialogs_.ShownMessages[1].Text.toStdString();
+  EXPECT_EQ(onRepair[1].Type, foundation::TMsgDlgType::mtInformation)
+      << onRepair[1].Text.toStdString();
   EXPECT_EQ(packages::TPackage::CountStoreFiles(store, "THUMBS", "*.*"), 2);
+}
+
+TEST_F(OpenProjectWindowTest, CtrlRLeavesTheStoreAsItIsOnNo) {
+  const fs::path store = files_.Store("viaje", {"TAPA.jpg", "1.jpg"});
+  Select(store);
+  const std::string before = testsupport::ReadFileBytes(store);
+  Answering({QMessageBox::No}, [&] { PressInList(Qt::Key_R, Qt::ControlModifier); });
+  EXPECT_EQ(MessageTexts(dialogs_),
+            QStringList{QString::fromStdString(TOpenProjectActions::RepairQuestion(store))});
+  // Not EXPECT_EQ, which would print the whole binary file on a failure.
+  EXPECT_TRUE(testsupport::ReadFileBytes(store) == before) << "the store was rewritten after No";
 }
 
 TEST_F(OpenProjectWindowTest, CtrlROnAnOldProjectAsksAndDoesNothing) {
   const fs::path legacy = files_.FileInFolder("antiguo.nvc", "old bytes");
-  dialogs_.AnswerMessage(QMessageBox::Ok);
-  Select(legacy);
-  dialogs_.AnswerMessage(QMessageBox::Yes);
-  PressInList(Qt::Key_R, Qt::ControlModifier);
+  Answering({QMessageBox::Ok}, [&] { Select(legacy); });
+  Answering({QMessageBox::Yes}, [&] { PressInList(Qt::Key_R, Qt::ControlModifier); });
   EXPECT_EQ(MessageTexts(dialogs_).last(),
             QString::fromStdString(TOpenProjectActions::RepairQuestion(legacy)));
   // The two messages are the thumbnail warning and the repair question. Even after Yes no result
@@ -312,14 +349,13 @@
   // The extension is that of a store but the content is not, so both reading the thumbnails and
   // repairing fail.
   const fs::path store = files_.FileInFolder("roto.nvc2", "not a container");
-  dialogs_.AnswerMessage(QMessageBox::Ok);  // its thumbnails cannot be read
-  Select(store);
-  dialogs_.AnswerMessage(QMessageBox::Yes);
-  dialogs_.AnswerMessage(QMessageBox::Ok);
-  PressInList(Qt::Key_R, Qt::ControlModifier);
-  ASSERT_EQ(dialogs_.ShownMessages.size(), 3u);
-  EXPECT_EQ(dialogs_.ShownMessages[2].Type, foundation::TMsgDlgType::mtError);
-  const QString told = dialogs_.ShownMessages[2].Text;
+  Answering({QMessageBox::Ok}, [&] { Select(store); });  // its thumbnails cannot be read
+  const Messages onRepair =
+      Answering({QMessageBox::Yes, QMessageBox::Ok},
+                [&] { PressInList(Qt::Key_R, Qt::ControlModifier); });
+  ASSERT_EQ(onRepair.size(), 2u);
+  EXPECT_EQ(onRepair[1].Type, foundation::TMsgDlgType::mtError);
+  const QString told = onRepair[1].Text;
   // Either outcome is accepted: the repair did not start, or it failed and the details follow on a
   // new line.
   EXPECT_TRUE(told == QString::fromUtf8(TOpenProjectActions::kRepairNotStarted) ||
